While a social login or logout on the settings panel is still unanswered, its row can be pressed again and sends a second request, so two answers come back for one intention. Reloading the panel during the wait also hides the "Please wait..." line. Please allow one request at a time, with both rows off and the line kept until the answer arrives.

LoginWithFacebook and LogoutFromFacebook turn off `backButton`, show `progressBar` and call the controller's hook. Neither function checks whether an earlier request is still running, and neither touches `fbLogin` or `fbLogout`. If the user presses login twice before the answer arrives, `socialLogin` is called twice, and each callback runs OnLoginResult. The first answer then ends the waiting state while the second request is still open. InitSettings adds to this by calling `progressBar->SetActive(false)` unconditionally, so a reload in the middle of a login hides the progress line although the back button is still off.

The view already holds the fact I need. The comment in LoginWithFacebook says the back button stays off until OnLoginResult turns it on again, so `backButton->interactable` is false exactly during the wait. I read that instead of adding a separate flag, which would need a new member in the class declaration and could drift away from the button. Both functions return early when the back button is off, and ManageFacebookButton derives the state of both rows from the same value. The early return is what guarantees a single request, even for a direct call to the method. The disabled rows show the user that pressing has no effect.

Simply setting `fbLogin->interactable = false` inside LoginWithFacebook would not be enough. ManageFacebookButton assigns that field from `socialLogin != nullptr` alone, so a refresh during the wait would enable the row again. With the wait included in that expression, a refresh gives the right result at any moment, and a missing provider still leaves the login row disabled. `fbLogout` needs its own assignment in the same place, because it has to come back on after the answer. I call ManageFacebookButton before the hook, since a hook may answer synchronously. If the rows were locked after the call, they would be refreshed too late and would rely on the wait having been read correctly by then.

Take a configured login hook that holds its callback. Today two calls to LoginWithFacebook invoke the hook twice, and `fbLogin->interactable` stays true throughout. With the change the hook runs once and `fbLogin->interactable` is false until the callback fires. If InitSettings runs in between, `progressBar` becomes inactive today, whereas it will stay active because `backButton->interactable` is false. Outside a wait that value is true, so InitSettings hides the line as it does now.

One small difference is that a second call during the wait no longer shows the offline toast if the network has dropped, because the new check comes first. I still have to check that OnLoginResult turns the back button on before it refreshes the rows, since the opposite order would leave them locked. A test should pin down the single hook call for login and for logout, both rows being off during the wait, the progress line surviving InitSettings, and the rows being usable again after a failed answer. A hook that answers immediately deserves a case too.

@@ -133,7 +133,9 @@
 // Runs on each Show, so changes made elsewhere while the view was hidden appear.
 void SettingsView::InitSettings() {
     if (AudioManager* audio = AudioManager::Of(app())) audio->Play(AudioKey::ButtonClick);
-    progressBar->SetActive(false);
+    // The back button is off just while a login or logout is unanswered; a reload during that wait
+    // keeps the progress line.
+    progressBar->SetActive(!backButton->interactable);
     // With name 1.4 and code 27, for example, the text is "Version 1.4.27".
     versionText->text = "Version " + quorvane::NativeUtility::VersionName() + "." +
                         std::to_string(quorvane::NativeUtility::VersionCode());
@@ -219,13 +221,19 @@
 }
 
 void SettingsView::LoginWithFacebook() {
-    // The network is tested first, so being offline gives a toast even when no login hook is set.
+    // One request at a time: while a login or logout is unanswered, another one is not started.
+    if (!backButton->interactable) return;
+    // The network is tested before the hook, so being offline gives a toast even when no login hook
+    // is set.
     if (!Utility::IsNetworkAvaliable(app())) return Toast(app(), kNoNetwork);
     if (!homeController->socialLogin) return;
     // The back button stays off until OnLoginResult turns it on again, so it cannot close the view
-    // halfway through a login.
+    // halfway through a login. Its being off also marks the wait for InitSettings and
+    // ManageFacebookButton.
     backButton->interactable = false;
     progressBar->SetActive(true);
+    // Locks the rows before the hook is called, since the hook may answer at once.
+    ManageFacebookButton();
     // The answer may come after the view is destroyed. The token expires with the view, and
     // testing it first keeps the captured pointer from being used then.
     homeController->socialLogin([alive = LifetimeToken(), this](bool ok) {
@@ -234,10 +242,13 @@
 }
 
 void SettingsView::LogoutFromFacebook() {
+    // The same wait as in LoginWithFacebook, and the same order.
+    if (!backButton->interactable) return;
     if (!Utility::IsNetworkAvaliable(app())) return Toast(app(), kNoNetwork);
     if (!homeController->socialLogout) return;
     backButton->interactable = false;
     progressBar->SetActive(true);
+    ManageFacebookButton();
     homeController->socialLogout([alive = LifetimeToken(), this](bool ok) {
         if (!alive.expired()) OnLoginResult(ok);
     });
@@ -261,8 +272,11 @@
     const bool social = homeController->isSocialLogin && homeController->isSocialLogin();
     fbLogin->gameObject().SetActive(!social);
     fbLogout->gameObject().SetActive(social);
+    // The back button is off while an answer is awaited; neither row can be pressed then.
+    const bool waiting = !backButton->interactable;
     // No provider configured: the button says what it is but cannot be pressed.
-    fbLogin->interactable = homeController->socialLogin != nullptr;
+    fbLogin->interactable = homeController->socialLogin != nullptr && !waiting;
+    fbLogout->interactable = !waiting;
 }
 
 }  // namespace Carrom
